In the test for simulator sections outside the column's stages, each row spells out its stage range two or three times: in the row's name, in the numbers that build the document, and, for a section left out, in the expected warning. These copies can drift apart and hide which range is really sized. State each range once, with the same seven cases, expectations and order.

The test sizes seven documents that differ only in the start and end stage of section S1. Five of them expect the section to be left out, with a warning and the figures of `own_design`. The other two expect it to stand, with a 4.5 ft diameter and 18 in spacing. A left-out row carries its range as a name, as two integers passed to `with_section`, and as text passed to `skipped`. A standing row carries it twice and repeats the same two figures in full. Nothing ties these copies together, so a changed integer with an unchanged name would give a failure trace that points at the wrong range. For a standing row the mismatch would not even fail, because no expected text depends on its name.

Each row is fully determined by its two integers and by whether the section is left out or stands. I therefore want two local helpers, `left_out` and `stands`, that each build a whole `Row` from a start and an end stage, and one small helper, `stages`, that writes the range as text. The list of cases then reads as seven calls. I keep the helpers inside the test because the T-101 tag, the section name and the figures together belong to this scenario alone.

One obstacle is that `Row::name` is a `const char*`. A name composed from integers is a temporary `std::string`, and a pointer into it would dangle once the helper returns. Making the field a `std::string` solves this, and rows that initialise it from a literal still convert implicitly. The name is probably used only for the trace message, which accepts a string as well, though that is worth checking. The alternative is to keep passing the text beside the integers, which leaves the type alone but also leaves the duplication that I want to remove.

Take the case from -5 to 13. Today the row holds the name "-5 to 13", the call `with_section(-5, 13)` and the call `skipped("-5 to 13")`. With the helpers, `left_out(-5, 13)` gives the same name, since `std::to_string(-5)` is "-5", and the same warning: "Simulator section S1 is not used: its stages -5 to 13 are not a range within stages 1 to 14." For 2 to 14, `stands(2, 14)` still expects no text containing "is not used", and still expects 4.5 ft and 18 in. The reversed range 13 to 2 needs no special handling, because `stages` writes the numbers in the order given.

The expected warning must remain a check in its own right. It is still spelled out in the test, and only the two numbers come from the inputs, so a wrong message from the program fails as before. The upper bound of 14 stays a literal, because it comes from the column's own stage count and not from the section. No new test is needed: the same seven cases run in the same order with the same expectations.

@@ -32,7 +32,7 @@
 // none), the warnings it must hold and must not hold, the figures written
 // and the slots that must not be there.
 struct Row {
-  const char* name;
+  std::string name;
   std::string text;
   const char* database;
   const char* object;
@@ -160,33 +160,27 @@
                    R"("REFLUX": "REFLUX", "Overhead Exit": "OVHD", )"
                    R"("TRAY SIZING SECTIONS": ["S1"])");
   };
-  auto skipped = [](const char* stages) {
-    return std::string("Simulator section S1 is not used: its stages ") + stages +
-           " are not a range within stages 1 to 14.";
+  auto stages = [](int start, int end) {
+    return std::to_string(start) + " to " + std::to_string(end);
   };
   const std::vector<Figure> own_design = {{"CpNumberTrays", nullptr, 23},
                                           {"CpTangentTangentHeight", "FEET", 44.0},
                                           {"CpVesselDiameter", "FEET", 4.0},
                                           {"CpTraySpacing", "INCHES", 24.0}};
-  const std::vector<Row> rows = {
-      {"2 to 1001", with_section(2, 1001), "T101COMP", "T-101", 0, nullptr,
-       {skipped("2 to 1001")}, {}, own_design, {}},
-      {"-5 to 13", with_section(-5, 13), "T101COMP", "T-101", 0, nullptr,
-       {skipped("-5 to 13")}, {}, own_design, {}},
-      {"13 to 2", with_section(13, 2), "T101COMP", "T-101", 0, nullptr,
-       {skipped("13 to 2")}, {}, own_design, {}},
-      {"2 to 13", with_section(2, 13), "T101COMP", "T-101", 0, nullptr, {},
-       {"is not used"},
-       {{"CpVesselDiameter", "FEET", 4.5}, {"CpTraySpacing", "INCHES", 18.0}},
-       {}},
-      {"2 to 1000", with_section(2, 1000), "T101COMP", "T-101", 0, nullptr,
-       {skipped("2 to 1000")}, {}, own_design, {}},
-      {"2 to 15", with_section(2, 15), "T101COMP", "T-101", 0, nullptr,
-       {skipped("2 to 15")}, {}, own_design, {}},
-      {"2 to 14", with_section(2, 14), "T101COMP", "T-101", 0, nullptr, {},
-       {"is not used"},
-       {{"CpVesselDiameter", "FEET", 4.5}, {"CpTraySpacing", "INCHES", 18.0}},
-       {}},
+  auto left_out = [&](int start, int end) {
+    return Row{stages(start, end), with_section(start, end), "T101COMP", "T-101", 0, nullptr,
+               {"Simulator section S1 is not used: its stages " + stages(start, end) +
+                " are not a range within stages 1 to 14."},
+               {}, own_design, {}};
+  };
+  auto stands = [&](int start, int end) {
+    return Row{stages(start, end), with_section(start, end), "T101COMP", "T-101", 0, nullptr, {},
+               {"is not used"},
+               {{"CpVesselDiameter", "FEET", 4.5}, {"CpTraySpacing", "INCHES", 18.0}}, {}};
+  };
+  const std::vector<Row> rows = {
+      left_out(2, 1001), left_out(-5, 13), left_out(13, 2), stands(2, 13),
+      left_out(2, 1000), left_out(2, 15),  stands(2, 14),
   };
   SizeThreeTimes(rows);
 }
